The handling of send replies repeats itself. Each of the replies "ok", "err0", "err1" and "err3" has its own comparison and return, with the "err2" search in the middle. The code "err2" is spelled out in the search, while its length is counted by hand as 4 and 5 where the detail is extracted. Make it easy to see at a glance which whole replies are known and what each means, and tie the detail to the code it follows. Also drop the needless closing and reopening of the pelikon namespace. Outcomes and texts must stay exactly as they are.

In interpretSendReply, four replies are handled in the same way: compare the whole reply with a QLatin1String, then return a kind and a text. Only the code, the kind and the text differ. The "err2" test is a different rule, because it uses contains rather than equality, yet it stands between "err1" and "err3" and looks like one more item of the series. Someone who adds a code or checks a text has to read every branch to see which rule applies.

The second awkward spot is partlySentDetail. It returns an empty text for five characters or fewer, and otherwise takes reply.size() - 5 characters from position 4. The 4 is the length of "err2" and the 5 is that length plus the final character, but only the comments tell the reader so. The code itself is written separately in the contains call, so nothing in the code connects the two.

I put the whole replies in a static const array local to interpretSendReply, with a code, a kind and a message in each row, and one loop that compares and returns. I considered a switch or a QHash. QString cannot drive a switch, and a hash is more machinery than four short comparisons deserve. A local array also sits right beside the "err2" and empty-reply cases, so the function still reads from top to bottom. The empty reply stays outside the array, because it calls noConnectionText() and sets the warning flag, which the rows do not carry.

Moving "err3" ahead of the "err2" search changes the order of the tests, so I have to be sure that no reply can match both. The rows match by equality, and none of "ok", "err0", "err1" and "err3" contains "err2". A reply that equals a row therefore never satisfies the search, and a reply that contains "err2" never equals a row. I state this in a comment, since anyone adding a row needs to respect it. An empty reply matches no row and does not contain "err2", so it still reaches its own branch.

For the detail, I name the code once as kPartlySentCode and use it both in the search and for the offset. The function then takes everything after the offset with mid and removes the last character with chop(1). The length guard becomes unnecessary: chop on an empty QString leaves it empty, and mid at the end of the text yields an empty text. With "err212." the present lines take two characters from position 4 and give "12"; the new ones take "12." and chop it to "12". With a bare "err2" the present guard returns an empty text, and the new lines chop an empty text, so the message ends after "SMS: " both times.

One quirk deserves care. The search accepts "err2" anywhere, but the detail is always counted from the start of the reply. For "xerr212." the present code takes three characters from position 4 and gives "212", and the new code takes "212." and chops it to the same "212". Using indexOf to find the real position would arguably give a better number, but it would change what the user reads, which does not belong in this cleanup. The comment now says that the code is taken to stand at the start, so the assumption is at least visible.

The namespace is closed right after interpretSendReply and opened again before sendOutcomeUnknownText, with nothing in between. Joining the two parts has no effect on linkage or on names, and it keeps the interpretation of a reply together with submitSend, which uses it. No declaration changes, so callers compile as before.

Tests should pin the kind and full text for each of the four whole replies, and check that "OK" and "ok" followed by a line break stay Unrecognised. For the partial case, I would cover "err2", "err2.", "err212.", a detail with "<br>" in it and a reply with text in front of the code. The fuzz code already asks for the message of a bare "err2", so that boundary matters to an existing caller as well.

@@ -34,45 +34,51 @@
 
 namespace {
 
-// "err2" is followed by the number of messages sent, lines separated by "<br>", and a final
+const QLatin1String kPartlySentCode("err2");
+
+// The code is followed by the number of messages sent, lines separated by "<br>", and a final
 // character (the gateway ends the text with "."), which is left out.
 QString partlySentDetail(const QString& reply) {
-    // Five characters or fewer hold at most the code and the final character, so there is no
-    // detail. "err212." has seven: two are taken from position 4, giving "12".
-    if (reply.size() <= 5) return QString();
-    return ReplaceAll(reply.mid(4, reply.size() - 5), QStringLiteral("<br>"), QStringLiteral("\n"));
+    // The code is taken to stand at the start of the reply: "err212." gives "12". Chopping an
+    // empty text leaves it empty, so a bare "err2" has no detail.
+    QString detail = reply.mid(kPartlySentCode.size());
+    detail.chop(1);
+    return ReplaceAll(detail, QStringLiteral("<br>"), QStringLiteral("\n"));
 }
 
 }  // namespace
 
 SendOutcome interpretSendReply(const QString& reply) {
     using K = SendOutcome::Kind;
-    if (reply == QLatin1String("ok"))
-        return {K::Queued,
-                QStringLiteral("Сообщения успешно поставлены в очередь на отправку абонентам!")};
-    if (reply == QLatin1String("err0"))
-        return {K::NoFunds, QStringLiteral("Недостаточно средств для отправки сообщений!\n"
-                                           "Вам необходимо пополнить баланс.")};
-    if (reply == QLatin1String("err1"))
-        return {K::NotSignedIn,
-                QStringLiteral("Отсутсвует авторизация системы!\n"
-                               "Перезапустите программу и введите верный логин и пароль!")};
-    if (reply.contains(QLatin1String("err2")))
+    // The replies that are compared whole. None of them contains kPartlySentCode, so looking them
+    // up first takes nothing away from the search for it below.
+    static const struct {
+        QLatin1String code;
+        K kind;
+        QString message;
+    } kWholeReplies[] = {
+        {QLatin1String("ok"), K::Queued,
+         QStringLiteral("Сообщения успешно поставлены в очередь на отправку абонентам!")},
+        {QLatin1String("err0"), K::NoFunds,
+         QStringLiteral("Недостаточно средств для отправки сообщений!\n"
+                        "Вам необходимо пополнить баланс.")},
+        {QLatin1String("err1"), K::NotSignedIn,
+         QStringLiteral("Отсутсвует авторизация системы!\n"
+                        "Перезапустите программу и введите верный логин и пароль!")},
+        {QLatin1String("err3"), K::Overloaded,
+         QStringLiteral("SMS шлюз перегружен, отправка сообщений сейчас не возможна!\n"
+                        "Попробуйте повторить операцию чуть позже.")},
+    };
+    for (const auto& whole : kWholeReplies)
+        if (reply == whole.code) return {whole.kind, whole.message};
+    if (reply.contains(kPartlySentCode))
         return {K::PartlySent, QStringLiteral("Ошибка при отправки сообщений!\nОтправленно SMS: ") +
                                    partlySentDetail(reply)};
-    if (reply == QLatin1String("err3"))
-        return {K::Overloaded,
-                QStringLiteral("SMS шлюз перегружен, отправка сообщений сейчас не возможна!\n"
-                               "Попробуйте повторить операцию чуть позже.")};
     // submitSend has already dealt with an empty reply whose outcome is unknown, so from there
     // this case means that nothing reached the gateway.
     if (reply.isEmpty()) return {K::NoReply, noConnectionText(), true};
     return {};
 }
-
-}  // namespace pelikon
-
-namespace pelikon {
 
 QString sendOutcomeUnknownText() {
     return QStringLiteral(
